The text run tests leave several edges of the contract unchecked. No room is exactly filled by the repeated texts. Numbering starts at 7 and jumps from 1002 to one very large number, with a three-byte stem. We want coverage of exactly filled, one-byte-short and empty rooms, a huge count, records from zero and across powers of ten, a stem longer than 32 bytes, and a used-up range, so that off-by-one mistakes there are caught.

The table for repeatText holds five cases, and none of them has a room that is a non-zero multiple of the nine bytes in "telemetry". A room of 95 leaves five bytes over, 4096 leaves one, and 8 is too small for a single text. A limit that wrongly demanded one spare byte would therefore satisfy all five. The header promises whole texts within the room, at most count of them, so a room that comes out even is the case that separates a correct comparison from a nearly correct one.

I extend that table rather than write another test, because the loop below it already works for any count and room. With count 1000, a room of 90 must give 10 and a room of 89 must give 9, while a limit that needed a spare byte would give 9 for the room of 90. I also add count and room running out together, a room for exactly one text, and a room of zero. The largest 64-bit count with 95 bytes must still give 10, which guards against treating the count as a signed number, where it would be -1.

For numberedTexts, the expected records run from 7 to 1002, and the only other number is 18446744073709551614. So zero is never written, and neither is a step such as 9999 to 10000. Zero is a classic trap for digit loops, and steps at higher powers matter if the digit count or a carry is handled specially. Stretching the existing loop that far is impractical, so I take two records around each power of ten. For the power 1 these are "ab#0" and "ab#1", and for the last power they are 9999999999999999999 and 10000000000000000000. Each pair gets ample room, and the test pins the returned size, the bytes and the final k. The power is multiplied once more after the last pair, but that unsigned wrap is well defined and its result is unused.

The stem "ab#" keeps even the largest record at 23 or 24 bytes, below the 32 bytes that the header names as the minimum room. Nothing there shows that a longer record raises the limit. I use a stem of 39 characters, so the record of the large number takes 59 bytes, or 60 with the terminator. A room one byte short of that is still well above 32, yet it must return 0 and leave k alone. For the successful call I give generous room instead of an exact fit, because the check is about the record arriving whole.

At the end of the existing test, big is passed by reference but its value after the successful call is not checked. It should be 18446744073709551615, the next record's number. Calling again with that value as both k and end must return 0 despite plentiful room, since the header writes only while k is below end.

I leave out an empty text for repeatText, because the header does not say what fitting zero-length copies means. The new expectations follow from the header's contract, so the implementation should need no change, though running the suite still has to confirm that.

@@ -13,7 +13,10 @@
         std::uint64_t count;
         std::size_t room;
         std::uint64_t written;
-    } cases[] = {{1000, 95, 10}, {3, 95, 3}, {1000, 8, 0}, {0, 95, 0}, {1000, 4096, 455}};
+    } cases[] = {{1000, 95, 10}, {3, 95, 3}, {1000, 8, 0}, {0, 95, 0}, {1000, 4096, 455},
+                 // Rooms filled to the last byte, one byte short of that, and empty; the largest count.
+                 {1000, 90, 10}, {10, 90, 10}, {1000, 89, 9}, {1000, 9, 1}, {1000, 0, 0},
+                 {18446744073709551615u, 95, 10}};
     for (const auto& c : cases) {
         std::string out(c.room + 1, '#');
         const std::uint64_t n = repeatText("telemetry", c.count, reinterpret_cast<unsigned char*>(out.data()), c.room);
@@ -22,6 +25,36 @@
         for (std::uint64_t k = 0; k < n; ++k) want += "telemetry";
         EXPECT_EQ(out.substr(0, want.size()), want);
         EXPECT_EQ(out.find_first_not_of('#', want.size()), std::string::npos) << "a byte past the texts written";
+    }
+}
+
+TEST(TextRun, NumbersRecordsFromZeroAndAcrossPowersOfTen) {
+    for (const bool terminator : {false, true}) {
+        const std::string tail(terminator, '\0');
+        std::uint64_t power = 1;
+        for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+            std::uint64_t k = power - 1;
+            const std::string want = "ab#" + std::to_string(k) + tail + "ab#" + std::to_string(power) + tail;
+            std::string out(want.size() + 64, '#');
+            EXPECT_EQ(numberedTexts("ab#", terminator, k, power + 1, reinterpret_cast<unsigned char*>(out.data()), out.size()),
+                      want.size()) << "at " << power;
+            EXPECT_EQ(out.substr(0, want.size()), want);
+            EXPECT_EQ(k, power + 1);
+        }
+    }
+}
+
+TEST(TextRun, KeepsRecordsOfALongStemWhole) {
+    const std::string stem = "a stem longer than the 32 bytes copied#";
+    for (const bool terminator : {false, true}) {
+        const std::string want = stem + "18446744073709551614" + std::string(terminator, '\0');
+        std::string out(want.size() + 64, '#');
+        std::uint64_t k = 18446744073709551614u;
+        // Well over 32 bytes of room, but one short of the record.
+        EXPECT_EQ(numberedTexts(stem, terminator, k, k + 1, reinterpret_cast<unsigned char*>(out.data()), want.size() - 1), 0u);
+        EXPECT_EQ(k, 18446744073709551614u);
+        EXPECT_EQ(numberedTexts(stem, terminator, k, k + 1, reinterpret_cast<unsigned char*>(out.data()), out.size()), want.size());
+        EXPECT_EQ(out.substr(0, want.size()), want);
     }
 }
 
@@ -48,6 +81,9 @@
         EXPECT_EQ(numberedTexts("ab#", terminator, big, big + 1, reinterpret_cast<unsigned char*>(out.data()), 32),
                   23u + terminator);
         EXPECT_EQ(out.substr(0, 23 + terminator), "ab#18446744073709551614" + std::string(terminator, '\0'));
+        // The range is used up: nothing more is written, however much room there is.
+        EXPECT_EQ(big, 18446744073709551615u);
+        EXPECT_EQ(numberedTexts("ab#", terminator, big, big, reinterpret_cast<unsigned char*>(out.data()), out.size()), 0u);
     }
 }
 
